measure_file always measures a file from its first sample to its last. Someone who wants the levels of ten minutes out of a day-long recording has to cut the file first or wait for all of it. Let measure_file take an optional start and duration in seconds and measure that stretch, with the times in the results counted from its beginning. A duration that runs past the end of the file stops at the end. A start outside the file, or a duration that is not above zero, is refused with a ValueError. Calls that give neither keep measuring the whole file.

Today measureFile takes a path and the options, sets total to the file's length in samples, and loops from position 0 until position reaches total. The Python signature of measure_file ends at floor, so a caller has no way to say which stretch of the file is wanted. For a long recording this means reading and filtering everything, and the levels then describe the whole file when only one passage was of interest.

The loop is already close to what is needed. input->read takes a position, so nothing before the wanted stretch has to be decoded by measureFile and thrown away. The loop only needs a first sample and an end in place of 0 and total. The alternative of feeding the whole file and picking rows out of the history afterwards would not work for the equivalent level, the percentiles or the peak, because the meter accumulates those over everything it processes.

I compute the two positions in a small function, partOf, from start, duration, the sample rate and the length. I pass start and duration to measureFile directly and do not make them members of Options. The options are probably shared with the array and streaming entry points, where the caller already decides which samples go in, so a start there would have no clear meaning.

Take a 10 s file at 48 kHz, which is 480000 samples. Now every call walks from 0 to 480000. With start 2 and duration 3, first becomes 96000 and end becomes 240000, so 144000 samples are fed. At a block size of 8192 that is seventeen full blocks and a last one of 4736, because count is taken from end - position. With start 8 and duration 5, only 96000 samples are left after first, so end is 480000 and the last two seconds are measured. I prefer stopping at the end to refusing, since asking for "the next five minutes" near the end of a recording is reasonable.

A start at or past the end is different, because nothing is left to measure. In the same file, start 10 rounds to sample 480000, which is not below the length, so it raises a ValueError that gives the value and the file's length in seconds. A negative start is refused by the same condition, and so is a duration of zero or less. Both conditions are written as negated comparisons, so NaN is refused too. All comparisons happen in double before the conversion to juce::int64, so a huge or infinite start cannot overflow the integer. An infinite duration simply means up to the end.

Seconds are rounded to the nearest sample, not truncated, because a product such as a decimal start times the rate can land just under the whole number that was meant. A very short positive duration can round to zero samples. The loop then feeds nothing, and finish should refuse the measurement as too short, as it probably does for any input under its minimum length; that is worth a check.

Existing callers must see no difference. The two new arguments come last and have defaults, 0.0 and None, which give first 0 and end equal to the file's length, the same range as before. I call partOf after the Measurement is constructed, so options refused there are still reported first, and before the GIL is released, so its exceptions are raised while it is held. The comment above the module that says no argument has a default becomes false, so it has to change as well.

MeasurementRun sees only the samples it is fed, so history times and the peak's time count from the beginning of the stretch. A test should compare measure_file with a start and duration against measure on the same slice of a float file. It should also pin down a duration past the end, a start exactly at the end, a negative start, a zero duration and NaN for each, and check that a call without the new arguments gives the same result as one with start 0.

@@ -370,8 +370,34 @@
     bool finished = false;
 };
 
-/** A file read as the program reads it: its readers and checks, its blocks. */
-py::dict measureFile(const std::string& path, const Options& options)
+/** The samples of a file that are measured: from first up to, but not including, end. */
+struct Part
+{
+    juce::int64 first, end;
+};
+
+/** The part that start and duration (in seconds, each rounded to the nearest sample) ask for in a
+    file of length samples; it stops at the file's end, which is also its end without a duration. */
+Part partOf(double start, const std::optional<double>& duration, double rate, juce::int64 length)
+{
+    const auto samples = static_cast<double>(length);
+    const double first = std::round(start * rate);
+    // Both conditions are negated so that NaN is refused as well, and compared as doubles so that
+    // nothing too large reaches the conversion to whole samples.
+    if (!(start >= 0.0 && first < samples))
+        throw py::value_error("start: Value " + std::to_string(start) + " not within the file's " +
+                              std::to_string(samples / rate) + " seconds");
+    if (duration && !(*duration > 0.0))
+        throw py::value_error("duration: Value " + std::to_string(*duration) + " not above 0");
+    const double left = samples - first;
+    const double count = duration ? std::min(std::round(*duration * rate), left) : left;
+    return {static_cast<juce::int64>(first), static_cast<juce::int64>(first + count)};
+}
+
+/** A file, or the part of it asked for, read as the program reads it: its readers and checks, its
+    blocks. The times in the results count from the part's start. */
+py::dict measureFile(const std::string& path, const Options& options, double start,
+                     const std::optional<double>& duration)
 {
     std::unique_ptr<AudioInput> input;
     // AnalysisError is not a type Python knows here, so its message is carried over into a
@@ -388,7 +414,7 @@
     // One buffer of a block's length is reused for the whole file, so memory for samples does not
     // grow with the file.
     juce::AudioBuffer<float> buffer(input->getNumChannels(), static_cast<int>(MeasurementRun::blockSize));
-    const auto total = input->getLengthInSamples();
+    const auto [first, end] = partOf(start, duration, input->getSampleRate(), input->getLengthInSamples());
     {
         // Released over the whole loop, so other Python threads run while the file is read and
         // measured. The overload of feed taking channel pointers neither needs nor touches the
@@ -396,13 +422,13 @@
         const py::gil_scoped_release unlocked;
         try
         {
-            for (juce::int64 position = 0; position < total;
+            for (juce::int64 position = first; position < end;
                  position += static_cast<juce::int64>(MeasurementRun::blockSize))
             {
                 // The minimum is taken in 64 bits before narrowing, so a long file does not
                 // overflow; the last block holds just the samples that remain.
                 const auto count = static_cast<int>(std::min<juce::int64>(
-                    static_cast<juce::int64>(MeasurementRun::blockSize), total - position));
+                    static_cast<juce::int64>(MeasurementRun::blockSize), end - position));
                 input->read(buffer, position, count);
                 measurement.feed(buffer.getArrayOfReadPointers(), static_cast<size_t>(count));
             }
@@ -431,8 +457,9 @@
 }
 } // namespace
 
-// The name has to match the extension module's file name, or Python cannot import it. None of the
-// arguments below has a default, so the calling Python code supplies each one.
+// The name has to match the extension module's file name, or Python cannot import it. Of the
+// arguments below only measure_file's start and duration have defaults, which stand for the whole
+// file; the calling Python code supplies each of the others.
 PYBIND11_MODULE(_tolvane, module)
 {
     module.doc() = "The measurement of tolvane-analyze measure, for tolvane's Python package.";
@@ -459,14 +486,17 @@
         "measure_file",
         [](const std::string& path, int bands, const std::string& weighting,
            std::optional<std::string> timeWeighting, std::optional<double> interval, double calibration,
-           std::vector<int> percentiles, bool screen, double floor)
-        {
-            return measureFile(path, optionsOf(bands, weighting, std::move(timeWeighting), interval,
-                                               calibration, std::move(percentiles), screen, floor));
+           std::vector<int> percentiles, bool screen, double floor, double start,
+           std::optional<double> duration)
+        {
+            return measureFile(path,
+                               optionsOf(bands, weighting, std::move(timeWeighting), interval, calibration,
+                                         std::move(percentiles), screen, floor),
+                               start, duration);
         },
         py::arg("path"), py::arg("bands"), py::arg("weighting"), py::arg("time_weighting"),
         py::arg("interval"), py::arg("calibration"), py::arg("percentiles"), py::arg("screen"),
-        py::arg("floor"));
+        py::arg("floor"), py::arg("start") = 0.0, py::arg("duration") = py::none());
     // For streaming: process may be called many times with blocks of any length, then finish once,
     // after which both refuse further calls. The results name their input "stream".
     py::class_<Measurement>(module, "Measurement")
